Several facts about the main window's layout are written more than once and agree only because someone keeps them in step. The left edge of the button column, the extents of Text1 and the user name field, and the index linking a Browse button to its field are all repeated by hand, and some rows spell out filler values just to reach a later one. State these shared facts once, so that moving a control or adding a Browse button cannot leave a stale copy behind. Control IDs, places, captions, stacking order and lookup results must stay as they are.

The tables in this code describe a fixed window, so what can go wrong is that two of their entries stop agreeing. The comments admit as much: the one above `kText1Place` says that a change there has to be made in `kImagesLeft` too, and the one above `kUsernamePlace` says that the password label's row repeats 1740 + 1725. A comment that asks the next person to remember a second place marks a value that the compiler could work out.

The first group of copies is geometric. `kImagesLeft` is written as 4155 + 408 plus the gap, where 4155 and 408 are the left edge and width of `kText1Place`. `kImagesPlace` then repeats that field's top, 2160, and its height, 288. If someone moves Text1 a little to the right and forgets the label, the code still compiles, and the word "images." drifts into the field or away from it.

The second copy is the button column. The number 6192 stands in the three Browse rows, in the rows of `kGo`, `kViewPage` and `kPut`, and once more in the width of `kImagesPlace`. These mean the same edge, and the six buttons also share the width 800. I want one constant for the edge and one for the width, with the label's width computed from the edge.

The third copy is the link between a Browse button and its field. The index appears as the `browse_index` of the button's row, as a position in `kBrowseButtons` and as a position in `kBrowseFields`. `BrowseButton` and `BrowseField` then carry the same bounds check, each against its own array. Swapping two entries in only one of these places would send a chosen file name into the wrong field, and the compiler would accept it.

For the geometry, a small `RightEdge` helper over `TwipsRect` is enough. `kImagesLeft` becomes the right edge of `kText1Place` plus `kLabelGap`, and the password label takes the right edge of `kUsernamePlace` as its left bound. The arithmetic stays constexpr, so the table is still a compile-time constant and the results are identical integers.

I check the label with its values. Under the present lines `kImagesLeft` is 4155 + 408 + 60 = 4623, and the width is 6192 - 60 - 4623 = 1509. Under the new lines `RightEdge(kText1Place)` is 4563, the gap brings it to 4623 again, and the width is still 1509. If Text1 moved to 4200, the present lines would leave the label at 4623, only 15 twips past the field's new right edge of 4608, while the new lines would give 4668 and a width of 1464.

For the password label, `RightEdge(kUsernamePlace)` is 1740 + 1725 = 3465, which is the bound the row passes today. `LabelBefore` therefore still leaves 939 twips for the text. The comment above `kUsernamePlace` has to change, because its claim about a repeated sum becomes false, but the reason for the bound is worth keeping.

For the Browse link I put the button and its field into one `BrowsePair`, so that the position in a single table is the index. The rows then come from a constexpr `BrowseRow`, which takes the index and the top and reads the button's ID out of the same table. An index and a button can no longer disagree, because the row states only the index. As `kControls` is constexpr, an index beyond the pairs is a compile error instead of a bad read.

One alternative is to keep both arrays and add a `static_assert` that compares their sizes. That catches a missing entry but not two swapped ones, and it leaves the index in the rows unchecked. Another is to have `BrowseButton` search `kControls` for a matching `browse_index`. That needs a special case for -1, which every row without a Browse index carries, and the fields would still live in a separate array.

I do not derive a Browse button's top from its field's place, although it is tempting. The picture and sound buttons sit at 345 and 645, the same tops as their fields, but the output button is at 1608 while `kOutFilenamePlace` starts at 1605. Deriving it would move that button by 3 twips, and this work must not change the layout. The top therefore stays an argument of `BrowseRow`.

The bounds check moves into one function, `BrowsePairAt`, which returns a pair of `kNone` values for an index out of range. `BrowseButton(1)` gives `kBrowseSound` and `BrowseField(1)` gives `kBackgroundSound`, as they do today. Index 3 fails the comparison with the table's size of 3, and index -1 fails the first comparison, so both functions still answer `kNone` there. `WindowCommands::Browse` depends on that answer to return before it opens a dialog, so that comment stays with `BrowseField`.

The filler values are the last awkward part. The `kAsOf` row writes `kText, -1` only to reach `checked`, and the `kPicturesPerPage` row writes `kText, -1, false` only to reach "10". The code already uses `using enum`, which is C++20, so designated initializers are available, and a braced row can use them while its neighbours stay positional. I use them for these two rows and inside `BrowseRow`. The omitted members take their defaults from `ControlEntry`, which are `FieldKind::kText`, -1, false and an empty text, so the entries come out equal to the present ones.

I considered a builder function for every kind of control and decided against it. The label rows already share `LabelBefore`, and the plain field rows contain no filler before a later member. Rewriting them would churn the table without removing a value that can go stale. Only the Browse rows repeat enough, the name, the caption, the column and the height, to earn a function.

No public declaration changes, so callers compile as before. The existing tests already pin `BrowseField` for 0 to 3 and look up the row of `BrowseButton(index)`, which covers the new pair table well. A useful further check would compare the places of `kPicturesPerPageLabel` and `kPasswordLabel` with the literal values 4623, 1509, 3465 and 939, so that a mistake in the derived geometry shows up as a number. The order of `kPickers` still has to match the pairs, and the new comment keeps saying so, because that table probably belongs with the dialogs and cannot be merged from here.

@@ -15,6 +15,12 @@
 
 constexpr int kLabelGap = 60;  // twips between a label's right edge and its field
 
+// The column of buttons at the right: Browse, Build, View and Put.
+constexpr int kButtonLeft = 6192;
+constexpr int kButtonWidth = 800;
+
+constexpr int RightEdge(TwipsRect place) { return place.left + place.width; }
+
 // A label right-aligned against the left edge of `field`, reaching left to
 // `left_bound`.
 constexpr TwipsRect LabelBefore(TwipsRect field, int left_bound = 0) {
@@ -31,28 +37,52 @@
 constexpr TwipsRect kStartPathPlace{2340, 1005, 3800, 300};
 constexpr TwipsRect kExcludePlace{2340, 1305, 3800, 300};
 constexpr TwipsRect kOutFilenamePlace{2340, 1605, 3800, 300};
-// The left edge and width are repeated as numbers in kImagesLeft, so a change here has to be made
-// there too.
 constexpr TwipsRect kText1Place{4155, 2160, 408, 288};
 constexpr TwipsRect kBrowserPathPlace{1224, 2628, 4884, 300};
 constexpr TwipsRect kHostPlace{1740, 3096, 4350, 300};
-// The password label's row repeats 1740 + 1725, this field's right edge, as its left bound. That
-// keeps the label off this field and leaves it 4464 - 60 - 3465 = 939 twips.
+// This field's right edge, 3465, is the left bound of the password label. That keeps the label off
+// this field and leaves it 4464 - 60 - 3465 = 939 twips.
 constexpr TwipsRect kUsernamePlace{1740, 3396, 1725, 300};
 constexpr TwipsRect kPasswordPlace{4464, 3396, 1632, 300};
 constexpr TwipsRect kRemotePathPlace{1740, 3696, 4350, 300};
 constexpr TwipsRect kFtpOutputToPlace{1740, 3984, 4350, 300};
-// "images." follows Text1 on the right, up to the column of the buttons.
-constexpr int kImagesLeft = 4155 + 408 + kLabelGap;
-// Starts at 4623 and is 1509 wide, so it ends at 6132, one gap short of the buttons at 6192.
-constexpr TwipsRect kImagesPlace{kImagesLeft, 2160, 6192 - kLabelGap - kImagesLeft, 288};
+// "images." follows Text1 on the right and ends one gap short of the column of the buttons: it
+// starts at 4623 and is 1509 wide.
+constexpr int kImagesLeft = RightEdge(kText1Place) + kLabelGap;
+constexpr TwipsRect kImagesPlace{kImagesLeft, kText1Place.top,
+                                 kButtonLeft - kLabelGap - kImagesLeft, kText1Place.height};
 
 using enum Control;
 using enum ControlKind;
-// Rows are filled by position, so buttons and check boxes name kText merely to reach the values
-// that come after it.
+// Most rows are filled by position. A row that sets a member after `field` names its members
+// instead, so that it need not repeat the defaults in between.
 constexpr FieldKind kName = FieldKind::kFileName;
 constexpr FieldKind kText = FieldKind::kText;
+
+// A Browse button and the field it fills.
+struct BrowsePair {
+  Control button = kNone;
+  Control field = kNone;
+};
+
+// The position here is the Browse index, and it must match the order of kPickers: 1 is the sound
+// button, the sound field and the MIDI dialog.
+constexpr BrowsePair kBrowsePairs[] = {
+    {kBrowsePic, kBackgroundPic},
+    {kBrowseSound, kBackgroundSound},
+    {kBrowseOutput, kOutFilename},
+};
+
+// The row of the button at `index` in kBrowsePairs. In kControls, which is constexpr, an index
+// beyond the pairs does not compile.
+constexpr ControlEntry BrowseRow(int index, int top) {
+  return {.id = kBrowsePairs[index].button,
+          .kind = kButton,
+          .name = "cmdBrowse",
+          .caption = "Browse",
+          .place = {kButtonLeft, top, kButtonWidth, 300},
+          .browse_index = index};
+}
 
 // In the order of the window's table, which is also the stacking order.
 constexpr ControlEntry kControls[] = {
@@ -61,11 +91,11 @@
     {kBackgroundPic, kTextField, "txtBackgroundPic", "", kBackgroundPicPlace, kName},
     {kBackgroundPicLabel, kLabel, "txtBackgroundPicLabel",
      "Background Picture:", LabelBefore(kBackgroundPicPlace)},
-    {kBrowsePic, kButton, "cmdBrowse", "Browse", {6192, 345, 800, 300}, kText, 0},
+    BrowseRow(0, 345),
     {kBackgroundSound, kTextField, "txtBackgroundSound", "", kBackgroundSoundPlace, kName},
     {kBackgroundSoundLabel, kLabel, "txtBackgroundSoundLabel",
      "Background Sound:", LabelBefore(kBackgroundSoundPlace)},
-    {kBrowseSound, kButton, "cmdBrowse", "Browse", {6192, 645, 800, 300}, kText, 1},
+    BrowseRow(1, 645),
     {kStartPath, kTextField, "txtStartPath", "", kStartPathPlace, kName},
     {kStartPathLabel, kLabel, "txtStartPathLabel",
      "Directory tree to convert:", LabelBefore(kStartPathPlace)},
@@ -74,26 +104,36 @@
     {kOutFilename, kTextField, "txtOutFilename", "", kOutFilenamePlace, kName},
     {kOutFilenameLabel, kLabel, "txtOutFilenameLabel",
      "Output to:", LabelBefore(kOutFilenamePlace)},
-    {kBrowseOutput, kButton, "cmdBrowse", "Browse", {6192, 1608, 800, 300}, kText, 2},
+    BrowseRow(2, 1608),
     {kTable, kCheckBox, "chkTable", "Use Tables", {2148, 1980, 2200, 225}},
-    {kGo, kButton, "cmdGo", "&Build", {6192, 1980, 800, 435}},
-    {kAsOf, kCheckBox, "chkAsOf", "Include \"As of\" line", {75, 2010, 2200, 225}, kText, -1, true},
+    {kGo, kButton, "cmdGo", "&Build", {kButtonLeft, 1980, kButtonWidth, 435}},
+    {.id = kAsOf,
+     .kind = kCheckBox,
+     .name = "chkAsOf",
+     .caption = "Include \"As of\" line",
+     .place = {75, 2010, 2200, 225},
+     .checked = true},
     {kMultipage, kCheckBox, "chkMultipage", "Break into pages of", {2148, 2196, 2100, 225}},
-    {kPicturesPerPage, kTextField, "Text1", "", kText1Place, kText, -1, false, "10"},
+    {.id = kPicturesPerPage,
+     .kind = kTextField,
+     .name = "Text1",
+     .caption = "",
+     .place = kText1Place,
+     .initial_text = "10"},
     {kPicturesPerPageLabel, kLeftLabel, "Text1Label", "images.", kImagesPlace},
     {kLocal, kCheckBox, "chkLocal", "Local file references", {75, 2205, 2200, 225}},
-    {kViewPage, kButton, "cmdViewPage", "&View", {6192, 2556, 800, 435}},
+    {kViewPage, kButton, "cmdViewPage", "&View", {kButtonLeft, 2556, kButtonWidth, 435}},
     {kBrowserPath, kTextField, "txtBrowserPath", "", kBrowserPathPlace, kName},
     {kBrowserPathLabel, kLabel, "txtBrowserPathLabel",
      "Browser Path:", LabelBefore(kBrowserPathPlace)},
     {kHost, kTextField, "txtHost", "", kHostPlace, kText},
     {kHostLabel, kLabel, "txtHostLabel", "FTP Host:", LabelBefore(kHostPlace)},
-    {kPut, kButton, "cmdPut", "&Put", {6192, 3096, 800, 435}},
+    {kPut, kButton, "cmdPut", "&Put", {kButtonLeft, 3096, kButtonWidth, 435}},
     {kUsername, kTextField, "txtUsername", "", kUsernamePlace, kText},
     {kUsernameLabel, kLabel, "txtUsernameLabel", "User name:", LabelBefore(kUsernamePlace)},
     {kPassword, kPasswordField, "txtPassword", "", kPasswordPlace, kText},
     {kPasswordLabel, kLabel, "txtPasswordLabel",
-     "Password:", LabelBefore(kPasswordPlace, 1740 + 1725)},
+     "Password:", LabelBefore(kPasswordPlace, RightEdge(kUsernamePlace))},
     {kRemotePath, kTextField, "txtRemotePath", "", kRemotePathPlace, kName},
     {kRemotePathLabel, kLabel, "txtRemotePathLabel", "Remote path:", LabelBefore(kRemotePathPlace)},
     {kFtpOutputTo, kTextField, "txtFTPOutputTo", "", kFtpOutputToPlace, kName},
@@ -113,10 +153,12 @@
     kBrowseOutput,
 };
 
-// Position in both arrays must match the index in the button's row and the order of kPickers: 1 is
-// the sound button, the sound field and the MIDI dialog.
-constexpr Control kBrowseButtons[] = {kBrowsePic, kBrowseSound, kBrowseOutput};
-constexpr Control kBrowseFields[] = {kBackgroundPic, kBackgroundSound, kOutFilename};
+// The pair at `index`. An index out of range, such as the -1 of a row without a Browse index,
+// gives kNone for both the button and the field.
+constexpr BrowsePair BrowsePairAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kBrowsePairs))) return {};
+  return kBrowsePairs[index];
+}
 
 }  // namespace
 
@@ -134,18 +176,11 @@
   return nullptr;
 }
 
-Control BrowseButton(int index) {
-  // Rows without a Browse index carry -1, which ends here as kNone.
-  if (index < 0 || index >= static_cast<int>(std::size(kBrowseButtons))) return kNone;
-  return kBrowseButtons[index];
-}
+Control BrowseButton(int index) { return BrowsePairAt(index).button; }
 
 // WindowCommands::Browse relies on kNone for an index out of range to return before it opens a
 // dialog.
-Control BrowseField(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kBrowseFields))) return kNone;
-  return kBrowseFields[index];
-}
+Control BrowseField(int index) { return BrowsePairAt(index).field; }
 
 char AccessKey(std::string_view caption) {
   // Comparing i + 1 keeps an empty caption from wrapping below zero and means that a trailing "&"
